Meshes skinned with eight bones are left out of mesh merging in the instanced draw. Only rigid and four-bone triangle lists merge, so a model with several small eight-bone meshes of one material still costs a device draw per list for every run of copies. Let such meshes merge with each other under the existing limits, including those that also hold rigid or four-bone lists. Meshes without eight-bone lists must keep merging as they do now, with no larger vertices. As with meshes merged today, the newly merged ones may move within their model's draw order.

The instanced draw saves device draws by merging. It copies the lists of the meshes of one material into a buffer of their own, where every bone refers to a slot of the group, and one draw then takes the whole group. What may enter a group is decided by MergeableList, which accepts TRIANGLE_LIST_RIGID and, with a bone count from 1 to TRIANGLE_LIST_BONES_MAX, TRIANGLE_LIST_BONES4. A TRIANGLE_LIST_BONES8 list gets false.

That refusal follows from the merged layout, not from the device. A merged vertex has a single fixed shape: kMergedStride is 68 bytes, with four bone bytes at 12, four weights at 16 and the normal at 32. Eight influences have no room there. DrawMerged is tied to the same shape, because it selects the vertex shader, the declaration and the stride for TRIANGLE_LIST_BONES4.

The device has what is needed. platform/device3d.h documents list kind 2 without a normal map as position at 0, bones at 12, weights at 20, normal at 52, diffuse at 64, specular at 68 and UV sets from 72. With one UV set of four floats that makes 88 bytes. DeviceDrawIndexedInstanced takes rows for whichever vertex shader is selected, three rows a bone, so a merged eight-bone group needs nothing new from the platform.

I considered widening the merged vertex to eight influences for every group. That would be the shortest change, but every four-bone and rigid group would grow from 68 to 88 bytes a vertex and run the eight-bone shader for influences whose weight is zero. Models that merge well today would pay for a case they do not have.

Cutting eight-bone vertices down to their four largest weights is the other short way, and I reject it because it changes the pose on screen. A merged mesh has to look like the same mesh drawn alone. So a group gets a kind, TRIANGLE_LIST_BONES4 or TRIANGLE_LIST_BONES8, and its vertices use the layout of that kind.

The kind comes from the mesh. MergedKindOf answers TRIANGLE_LIST_BONES8 if any drawn list of the mesh is an eight-bone one, and TRIANGLE_LIST_BONES4 otherwise. SameKind also compares this answer, so the two sorts of mesh do not share a group. Two meshes without eight-bone lists both answer TRIANGLE_LIST_BONES4, so the extra comparison is true for them and they pair exactly as before.

A mesh can mix kinds, for example one eight-bone list and one rigid list. Its group is then an eight-bone one and the narrower lists have to be widened. That is why I describe each kind by a small ListLayout (influences, weight offset, normal offset, stride) and convert a vertex from its list's layout to its group's. The same table replaces the two expressions that choose between 12 and 32 for the normal offset, which would be wrong for an eight-bone list, whose normal lies at 52.

Take two meshes of the same material and settings, each with one eight-bone list, the first with 3 bones and the second with 4. Under the present lines MergeableList returns false for both lists, so neither mesh can enter a group. Under the new lines the first mesh takes slots 0 to 2 and the second takes slots 3 to 6. A vertex of the second list with bone byte 6, its third bone, gets 3 * 3 + 6 = 15, which is the first row of slot 5. The group takes 21 rows a copy and is drawn once for a run of copies.

Now take a four-bone vertex with one UV set. In a TRIANGLE_LIST_BONES4 group its weights stay at 16 and its normal at 32, and the 36 bytes of normal, colours and UV end at 68, as today. In a mesh that also holds an eight-bone list the weights move to bytes 20 to 35, bytes 36 to 51 stay zero, and the same 36 bytes start at 52 and end at 88. A rigid vertex gets one bone number and a single weight of 1.0 at the weight offset of the group.

Influences a narrower list does not have keep bone number 0 and weight 0. Bone 0 is a real slot of the group, so the shader reads valid rows and multiplies them by zero. The present code already relies on this for the three unused influences of a rigid vertex, so the wider layout adds no new assumption.

The limits stay as they are. A group holds at most DEVICE_INSTANCE_ROWS_MAX / 3 slots, which is 54, and at most 65535 vertices. An eight-bone list may use up to 54 bones by itself, and a mesh with such a list leaves no room for a partner; it should then be drawn alone as it is now. The gain is for models whose eight-bone meshes use few bones each. The largest bone byte is 3 * 53 = 159, so it still fits in a byte.

In DrawMerged the group's kind replaces the constant in the shader index, in the comparison with the held declaration and in VertexDeclSelect, and the stride comes from the layout of that kind. All of these have to change together: a declaration of kind 2 over a 68-byte stream would read garbage. For a TRIANGLE_LIST_BONES4 group every one of these values comes out as it is today.

One effect is worth knowing. A merged group is probably drawn at a place of its own within the model's pass rather than at the place of each of its meshes. For semi-transparent eight-bone meshes that can change which one is blended first. Meshes that merge today are already treated this way, and the draw promises no depth sorting, so I accept the same for the new groups.

A test should build a model with two small eight-bone meshes of one material, keep two copies and check that the flush makes one instanced draw with stride 88 and the slots' rows in order. A second case should put a rigid or four-bone list beside an eight-bone one and compare the merged bytes with the documented layout. A third should hold a four-bone mesh and an eight-bone mesh of the same material and check that they stay apart. Checks of four-bone groups with stride 68 keep their meaning.

@@ -56,14 +56,34 @@
 
 // --- meshes merged ------------------------------------------------------------
 //
-// A tank is dozens of small meshes, one per frame and material. The rigid
-// and four-bone lists of the meshes of one material (and culling, vertex
-// colours, UV sets) are copied once into a buffer of their own as
-// four-bone lists whose bones are the meshes' frame matrices and bone
-// matrices, so that one draw takes them all; a mesh a copy does not show
-// gets zero rows (its triangles fall to a point).
-
-constexpr int kMergedStride = 68;  // kind 1 with one UV set
+// A tank is dozens of small meshes, one per frame and material. The rigid,
+// four-bone and eight-bone lists of the meshes of one material (and culling,
+// vertex colours, UV sets) are copied once into a buffer of their own whose
+// bones are the meshes' frame matrices and bone matrices, so that one draw
+// takes them all; a mesh a copy does not show gets zero rows (its triangles
+// fall to a point). A group's vertices are four-bone ones, or eight-bone
+// ones where its meshes have eight-bone lists; the two sorts of mesh do not
+// share a group, so that meshes without such lists keep the smaller vertices.
+
+// Where a vertex of a list kind keeps its parts (VertexDeclSelect, without
+// normal map): the position at 0, the bone numbers from kBonesAt on, then
+// the weights, then normal, colours and UV sets in one run.
+struct ListLayout {
+  int influences;  // bone numbers (a byte each) and weights (a float each)
+  int weightsAt;
+  int normalAt;
+  int stride;  // with one UV set
+};
+
+constexpr int kBonesAt = 12;
+constexpr ListLayout kListLayouts[] = {
+    {0, 12, 12, 48},  // TRIANGLE_LIST_RIGID
+    {4, 16, 32, 68},  // TRIANGLE_LIST_BONES4
+    {8, 20, 52, 88},  // TRIANGLE_LIST_BONES8
+};
+static_assert(TRIANGLE_LIST_RIGID == 0 && TRIANGLE_LIST_BONES4 == 1 && TRIANGLE_LIST_BONES8 == 2,
+              "the layouts are indexed by list kind");
+constexpr int kMergedStrideMax = kListLayouts[TRIANGLE_LIST_BONES8].stride;
 
 struct MergedSlot {
   int mesh;
@@ -71,6 +91,7 @@
 };
 
 struct MergedGroup {
+  int kind = TRIANGLE_LIST_BONES4;  // the layout of its vertices: BONES4 or BONES8
   int vertexBuffer = 0, indexBuffer = 0;
   int vertexCount = 0, indexCount = 0;
   int mesh = 0;  // the first mesh (culling and vertex colours for all)
@@ -92,8 +113,27 @@
 
 bool MergeableList(const TriangleList& bl) {
   if (bl.kind == TRIANGLE_LIST_RIGID) return true;
-  return bl.kind == TRIANGLE_LIST_BONES4 && bl.boneCount >= 1 &&
-         bl.boneCount <= TRIANGLE_LIST_BONES_MAX;
+  return (bl.kind == TRIANGLE_LIST_BONES4 || bl.kind == TRIANGLE_LIST_BONES8) &&
+         bl.boneCount >= 1 && bl.boneCount <= TRIANGLE_LIST_BONES_MAX;
+}
+
+// Writes a list's vertex in a group's layout, its bones counted from the
+// group's slot firstSlot on. `tail` bytes are taken from the normal on;
+// influences the list does not have stay at weight 0.
+void MergeVertex(const uint8_t* in, const ListLayout& from, const ListLayout& to, int firstSlot,
+                 int tail, uint8_t* out) {
+  std::memset(out, 0, static_cast<size_t>(to.stride));
+  std::memcpy(out, in, 12);
+  if (from.influences == 0) {
+    out[kBonesAt] = static_cast<uint8_t>(3 * firstSlot);
+    const float one = 1.0f;
+    std::memcpy(out + to.weightsAt, &one, 4);
+  } else {
+    for (int b = 0; b < from.influences; b++)
+      out[kBonesAt + b] = static_cast<uint8_t>(3 * firstSlot + in[kBonesAt + b]);
+    std::memcpy(out + to.weightsAt, in + from.weightsAt, static_cast<size_t>(from.influences) * 4);
+  }
+  std::memcpy(out + to.normalAt, in + from.normalAt, static_cast<size_t>(tail));
 }
 
 // Copies the mesh's lists into the group's arrays; false when they do not fit.
@@ -109,8 +149,7 @@
     int vbBytes = 0, ibBytes = 0;
     const void* vb = DeviceBufferData(set.vertexBuffer, &vbBytes);
     const void* ib = DeviceBufferData(set.indexBuffer, &ibBytes);
-    const int tailFrom = bl.kind == TRIANGLE_LIST_RIGID ? 12 : 32;
-    if (vb == nullptr || ib == nullptr || set.stride < tailFrom + 20 ||
+    if (vb == nullptr || ib == nullptr || set.stride < kListLayouts[bl.kind].normalAt + 20 ||
         static_cast<size_t>(bl.firstVertex + bl.vertexCount) * set.stride >
             static_cast<size_t>(vbBytes) ||
         static_cast<size_t>(bl.firstIndex + bl.indexCount) * 2 > static_cast<size_t>(ibBytes)) {
@@ -129,7 +168,8 @@
     const auto* vb = static_cast<const uint8_t*>(DeviceBufferData(set.vertexBuffer, &vbBytes));
     const auto* ib = static_cast<const uint8_t*>(DeviceBufferData(set.indexBuffer, &ibBytes));
     const bool rigid = bl.kind == TRIANGLE_LIST_RIGID;
-    const int normalAt = rigid ? 12 : 32;
+    const ListLayout& from = kListLayouts[bl.kind];
+    const ListLayout& to = kListLayouts[g->kind];
     const int firstSlot = static_cast<int>(g->slots.size());
     if (rigid) {
       g->slots.push_back(MergedSlot{meshIndex, -1});
@@ -137,22 +177,13 @@
       for (int j = 0; j < bl.boneCount; j++) g->slots.push_back(MergedSlot{meshIndex, bl.bones[j]});
     }
     const int base = g->vertexCount;
+    // Normal, diffuse and specular words, and the first UV set where the list has one.
+    const int tail = std::min(20 + (bm.uvSetCount > 0 ? 16 : 0), set.stride - from.normalAt);
+    uint8_t out[kMergedStrideMax];
     for (int v = 0; v < bl.vertexCount; v++) {
       const uint8_t* in = vb + static_cast<size_t>(bl.firstVertex + v) * set.stride;
-      uint8_t out[kMergedStride] = {};
-      std::memcpy(out, in, 12);
-      if (rigid) {
-        out[12] = static_cast<uint8_t>(3 * firstSlot);
-        const float one = 1.0f;
-        std::memcpy(out + 16, &one, 4);
-      } else {
-        for (int b = 0; b < 4; b++) out[12 + b] = static_cast<uint8_t>(3 * firstSlot + in[12 + b]);
-        std::memcpy(out + 16, in + 16, 16);
-      }
-      // Normal, diffuse and specular words, and the first UV set where the list has one.
-      const int tail = std::min(20 + (bm.uvSetCount > 0 ? 16 : 0), set.stride - normalAt);
-      std::memcpy(out + 32, in + normalAt, static_cast<size_t>(tail));
-      vertices->insert(vertices->end(), out, out + kMergedStride);
+      MergeVertex(in, from, to, firstSlot, tail, out);
+      vertices->insert(vertices->end(), out, out + to.stride);
     }
     for (int i = 0; i < bl.indexCount; i++) {
       uint16_t index;
@@ -183,9 +214,19 @@
   return true;
 }
 
-// The meshes of one material and its static draw settings merge.
+// The list kind whose layout holds every list of the mesh when it is merged.
+int MergedKindOf(const ModelMesh& bm) {
+  for (int k = 0; k < bm.triangleListCount; k++) {
+    const TriangleList& bl = bm.firstTriangleList[k];
+    if (ListDrawn(bl) && bl.kind == TRIANGLE_LIST_BONES8) return TRIANGLE_LIST_BONES8;
+  }
+  return TRIANGLE_LIST_BONES4;
+}
+
+// The meshes of one material, its static draw settings and one merged layout merge.
 bool SameKind(const ModelMesh& a, const ModelMesh& b) {
-  return a.material == b.material && a.cullMode == b.cullMode &&
+  return a.material == b.material && MergedKindOf(a) == MergedKindOf(b) &&
+         a.cullMode == b.cullMode &&
          a.useVertexDiffuse == b.useVertexDiffuse && a.useVertexSpecular == b.useVertexSpecular &&
          (a.uvSetCount > 0) == (b.uvSetCount > 0);
 }
@@ -225,6 +266,7 @@
     // The group of mesh i: every later mesh of its kind that fits.
     MergedGroup g;
     g.mesh = i;
+    g.kind = MergedKindOf(base->meshes[i]);
     vertices.clear();
     indices.clear();
     for (int j = i; j < base->meshCount; j++) {
@@ -421,19 +463,20 @@
                 const uint32_t* last) {
   const ModelMesh& bm = gKept[*first].base->meshes[g.mesh];
   ApplyStates(s, bm);
-  if (VertexShaderSelect(s.vertexIndex + TRIANGLE_LIST_BONES4 * 8192) != 0 ||
+  if (VertexShaderSelect(s.vertexIndex + g.kind * 8192) != 0 ||
       PixelShaderSelect(s.pixelIndex) != 0) {
     return;
   }
   const int uvSets = bm.uvSetCount > 0 ? 1 : 0;
   DeviceHeld held = DeviceHeldState();
-  if (held.vertexFormat != 0 || held.declKind != TRIANGLE_LIST_BONES4 || held.declNormalMap != 0 ||
+  if (held.vertexFormat != 0 || held.declKind != g.kind || held.declNormalMap != 0 ||
       held.declUvSets != uvSets) {
-    VertexDeclSelect(0, TRIANGLE_LIST_BONES4, uvSets);
-  }
+    VertexDeclSelect(0, g.kind, uvSets);
+  }
+  const int stride = kListLayouts[g.kind].stride;
   held = DeviceHeldState();
-  if (held.vertexBuffer != g.vertexBuffer || held.stride != kMergedStride) {
-    DeviceSetStreamSource(g.vertexBuffer, kMergedStride);
+  if (held.vertexBuffer != g.vertexBuffer || held.stride != stride) {
+    DeviceSetStreamSource(g.vertexBuffer, stride);
   }
   if (held.indexBuffer != g.indexBuffer) DeviceSetIndices(g.indexBuffer);
   const int rows = 3 * static_cast<int>(g.slots.size());
